An application cannot adjust brightness, contrast or the black and white threshold through a SANE source, although many devices have options for them and the protocol defines ICAP_BRIGHTNESS, ICAP_CONTRAST and ICAP_THRESHOLD. Pale or dark originals can therefore only be corrected after the scan.

Let applications read and set these three capabilities on devices that give the matching option a numeric range. Values should use the protocol's own scales: -1000 to 1000 for brightness and contrast, 0 to 255 for the threshold. Neutral brightness or contrast must stay neutral on the device. Without such a range, the capability stays unsupported.

GetCap goes from ICAP_BITDEPTH straight to ICAP_UNITS, and SetCap has the same sequence. Neither place handles ICAP_BRIGHTNESS, ICAP_CONTRAST or ICAP_THRESHOLD, although the protocol header defines all three numbers. A request for one of them probably ends in the default branch of each switch as TWCC_CAPUNSUPPORTED. The SANE side is ready: its standard option names include SANE_NAME_BRIGHTNESS, SANE_NAME_CONTRAST and SANE_NAME_THRESHOLD, and the source already has GetNumber, SetNumber and NumberRange for options by name.

The difficulty is the units. The protocol counts brightness and contrast from -1000 to 1000 and the threshold from 0 to 255, whatever the hardware does. SANE leaves the range to each backend, so a brightness may run from -100 to 100, from -128 to 127 or from 0 to 255. Passing the numbers through unchanged, as the resolution capabilities do, would be wrong here, because an application that sends 500 means half way up and not the device's own 500.

I therefore describe each capability by its option name and the two ends of the protocol's scale, in a small TLevelScale record that LevelOf returns. GetCap and SetCap then share one description, and each needs a single case for all three capabilities. Separate cases would repeat the same conversion three times in each function, with only a name and two numbers differing.

A straight line between the ends is the obvious conversion, but it moves the neutral point on a lopsided range. For a device running from -128 to 127, a straight line turns the protocol's 0 into -0.5, which an integer option cannot hold, and a device value of 0 reads back as about 3.92. For brightness and contrast, 0 means no correction, so a program that sets 0 to be safe should not get a shifted picture.

Rescale therefore works from the middle of each scale. MiddleOf takes 0 as the middle when the scale runs through 0, and the point halfway between the ends otherwise. Each half is then stretched separately, so the ends meet the ends and the middle meets the middle. On a symmetric range this is the same straight line as before. On a range of 0 to 255 the middle is 127.5, which corresponds to the protocol's 0. An integer option still has to round that value, so reading it back can differ slightly from 0.

Take a device with brightness from -100 to 100 in steps of 1, currently at 25. Today neither function has a case for it, so the application gets no value. With the new case, MSG_GET answers a range from -1000 to 1000 with a step of 10 and a current value of 250, and setting 500 gives the device 50. For a threshold from 0 to 100 in steps of 1, a current 50 reads as 127.5 with a step of 2.55, and setting 204 gives the device 80.

The answer is a range container, and the only code that builds one now sits inside the resolution case of GetCap. I move it into a Range helper beside Enum16 and One, taking plain doubles, and let the resolution case call it. The minimum, maximum and step go through the same ToFix32 and Fix32Bits conversions, and the current value still fills both the default and the current slot. A resolution request therefore gets the same container as today. The variable Cur stays in the resolution case because the list and single-value answers below still use it.

The step needs some care. I scale the device's step by the ratio of the two full widths, which is exact on an even range and an average on a lopsided one. That is acceptable because SetCap does not insist on values lying on a step. The option reader reports a step of 0 as 1, which could be far larger than a narrow fixed-point range, so I limit the step to the width of the range. Without that limit, the scaled step could leave what ToFix32 can represent.

LevelRange decides whether the capability exists on the device. It needs a range from NumberRange and a maximum above the minimum, since Rescale divides by the width of each half. A device that describes its brightness by a list of words, or without any constraint, stays unsupported because there are no ends to scale by. Options are found only while they are active, so a backend that offers its threshold only in lineart mode, as some probably do, will report it as unsupported in grey. That matches what the device would accept at that moment.

On the setting side, a value outside the protocol's scale is refused and not clamped, and it ends as TWCC_BADVALUE through the common return that probably closes SetCap for every capability. With the scales above, a brightness of 1001 is out while 1000 and -1000 are in. If the device itself rejects the number, SetNumber answers false and the application sees the same failure. On the reading side I clamp the device's value to its own range first, so a backend that reports a value slightly outside it cannot produce a current value beyond the container's limits.

Programs that use the existing capabilities notice no difference. A program that tries ICAP_BRIGHTNESS and ignores a refusal will now have its value applied, which is the purpose of the feature. The scan dialog settings have no field for these levels, so I leave the dialog alone.

Tests should pin down the conversion through the capability calls. A brightness range of -128 to 127 should keep 0 at 0 in both directions and meet -1000 and 1000 at the ends. A threshold from 0 to 100 should read 127.5 for 50. A value of 1001 should fail with TWCC_BADVALUE and leave the option alone, and a device without the option should answer TWCC_CAPUNSUPPORTED for both reading and setting. A resolution range should also be checked for its five unchanged values, because it now goes through the shared helper.

@@ -59,6 +59,33 @@
     return TWPT_GRAY;
 }
 
+// A setting of the picture that the protocol counts on a fixed scale and each device on a range of
+// its own: the device's option and the ends of the protocol's scale.
+struct TLevelScale {
+    const char* Option;
+    double Bottom, Top;
+};
+
+// For ICAP_BRIGHTNESS, ICAP_CONTRAST and ICAP_THRESHOLD only.
+TLevelScale LevelOf(TW_UINT16 Cap) {
+    switch (Cap) {
+        case ICAP_BRIGHTNESS: return {SANE_NAME_BRIGHTNESS, -1000, 1000};
+        case ICAP_CONTRAST: return {SANE_NAME_CONTRAST, -1000, 1000};
+        default: return {SANE_NAME_THRESHOLD, 0, 255};
+    }
+}
+
+// The neutral point of a scale: 0 where the scale runs through it, else halfway between the ends.
+double MiddleOf(double Min, double Max) { return Min < 0 && Max > 0 ? 0.0 : (Min + Max) / 2; }
+
+// Takes Value from one scale to another. Each half is stretched on its own, so that the middles
+// meet as well as the ends: 0 stays 0 between -128..127 and -1000..1000. Min must be below Max.
+double Rescale(double Value, double Min, double Max, double ToMin, double ToMax) {
+    const double Mid = MiddleOf(Min, Max), ToMid = MiddleOf(ToMin, ToMax);
+    if (Value < Mid) return ToMid - (Mid - Value) / (Mid - Min) * (ToMid - ToMin);
+    return ToMid + (Value - Mid) / (Max - Mid) * (ToMax - ToMid);
+}
+
 // Drives one device through the protocol's states, kept in FState: 4 open, 5 enabled, 6 page
 // ready, 7 page transferred or in transfer. Entry filters each triplet and hands it to
 // ControlEntry or ImageEntry. MSG_ENABLEDS starts the first page, the memory, native and file
@@ -93,6 +120,10 @@
     bool NumberRange(const char* Name, double& Min, double& Max, double& Step) const {
         return FDevice->NumberRange(Name, Min, Max, Step);
     }
+    // The device's range for a level; false when it has no such option or no range to scale by.
+    bool LevelRange(const TLevelScale& L, double& Min, double& Max, double& Step) const {
+        return NumberRange(L.Option, Min, Max, Step) && Max > Min;
+    }
 
     // --- pixel types ---
     std::vector<TW_UINT32> PixelTypes() const {
@@ -137,6 +168,14 @@
         auto It = std::find(Items.begin(), Items.end(), Current);
         Cap.ConType = TWON_ENUMERATION;
         Cap.hContainer = MakeEnumeration(Type, Items, It == Items.end() ? 0 : TW_UINT32(It - Items.begin()), 0);
+        return Cap.hContainer ? TWRC_SUCCESS : Fail(TWCC_LOWMEMORY);
+    }
+    // A range of fixed-point numbers; the current value stands for the default as well.
+    TW_UINT16 Range(TW_CAPABILITY& Cap, double Min, double Max, double Step, double Current) {
+        const TW_UINT32 Cur = Fix32Bits(ToFix32(Current));
+        Cap.ConType = TWON_RANGE;
+        Cap.hContainer = MakeRange(TWTY_FIX32, Fix32Bits(ToFix32(Min)), Fix32Bits(ToFix32(Max)),
+                                   Fix32Bits(ToFix32(Step)), Cur, Cur);
         return Cap.hContainer ? TWRC_SUCCESS : Fail(TWCC_LOWMEMORY);
     }
     TW_UINT16 One(TW_CAPABILITY& Cap, TW_UINT16 Type, TW_UINT32 Item) {
@@ -571,12 +610,7 @@
             const TW_UINT32 Cur = Fix32Bits(ToFix32(V));
             // A device that offers a range is reported as a range; otherwise its list is used, and
             // a device with neither reports just its current value.
-            if (NumberRange(Name, Min, Max, Step)) {
-                Cap.ConType = TWON_RANGE;
-                Cap.hContainer = MakeRange(TWTY_FIX32, Fix32Bits(ToFix32(Min)), Fix32Bits(ToFix32(Max)),
-                                           Fix32Bits(ToFix32(Step)), Cur, Cur);
-                return Cap.hContainer ? TWRC_SUCCESS : Fail(TWCC_LOWMEMORY);
-            }
+            if (NumberRange(Name, Min, Max, Step)) return Range(Cap, Min, Max, Step, V);
             std::vector<TW_UINT32> Items;
             for (double R : NumberList(Name)) Items.push_back(Fix32Bits(ToFix32(R)));
             if (Items.empty()) return One(Cap, TWTY_FIX32, Cur);
@@ -593,6 +627,17 @@
             // items BitDepths makes. Black and white is 1 whatever depth the device reports.
             const TW_UINT32 Cur = T == TWPT_BW ? 1 : (T == TWPT_RGB ? 3 * FDevice->Depth() : FDevice->Depth());
             return Enum16(Cap, BitDepths(T), Cur);
+        }
+        case ICAP_BRIGHTNESS:
+        case ICAP_CONTRAST:
+        case ICAP_THRESHOLD: {
+            const TLevelScale L = LevelOf(Cap.Cap);
+            if (!LevelRange(L, Min, Max, Step) || !GetNumber(L.Option, V)) return Fail(TWCC_CAPUNSUPPORTED);
+            // The step grows with the width of the scale: 1 in -100..100 is answered as 10 in
+            // -1000..1000. It is never wider than the scale itself.
+            const double LevelStep = std::min(Step, Max - Min) * (L.Top - L.Bottom) / (Max - Min);
+            return Range(Cap, L.Bottom, L.Top, LevelStep,
+                         Rescale(std::clamp(V, Min, Max), Min, Max, L.Bottom, L.Top));
         }
         case ICAP_UNITS: return Enum16(Cap, {TWUN_INCHES}, TWUN_INCHES);
         case ICAP_PIXELFLAVOR: return Enum16(Cap, {TWPF_CHOCOLATE, TWPF_VANILLA}, FFlavor);
@@ -650,6 +695,18 @@
             // The device wants bits per sample: 24 for colour is set as 8. Black and white has one
             // depth, and nothing is sent to the device for it.
             Ok = T == TWPT_BW || SetNumber(SANE_NAME_BIT_DEPTH, T == TWPT_RGB ? V / 3 : V);
+            break;
+        }
+        case ICAP_BRIGHTNESS:
+        case ICAP_CONTRAST:
+        case ICAP_THRESHOLD: {
+            const TLevelScale L = LevelOf(Cap.Cap);
+            double Min = 0, Max = 0, Step = 0;
+            if (!LevelRange(L, Min, Max, Step)) return Fail(TWCC_CAPUNSUPPORTED);
+            const double Level = FromFix32(Fix32FromBits(V));
+            // A value beyond the protocol's scale is refused, not moved to its end.
+            Ok = Level >= L.Bottom && Level <= L.Top &&
+                 SetNumber(L.Option, Rescale(Level, L.Bottom, L.Top, Min, Max));
             break;
         }
         case ICAP_UNITS: Ok = V == TWUN_INCHES; break;
